The rule that an idle-time source stays in use only while it answers is written twice in `FirstAnsweringIdleTime`: once for the source already kept, and once for each candidate during a search. The two versions can drift apart when one is changed. State the rule in a single place, so that `secondsSinceLastInput()` is easier to follow. Answers, source order and retry spacing should stay as they are.

`secondsSinceLastInput()` makes the same decision in two forms. For the source in `chosen_`, it asks, returns the seconds if there are any, and otherwise calls `chosen_.reset()`. In the loop over `sources_`, it holds the candidate in a local `idle`, skips it if it is null, asks it, and moves it into `chosen_` if it answers. If it does not answer, the local goes out of scope and the candidate is destroyed. Both forms mean that a source which answers is kept and one which gives nothing is destroyed, but a reader has to compare an explicit reset with an implicit destruction to see that.

I want one private member function, `askChosen()`, that asks whatever is in `chosen_` and resets it when the result is empty. The opening of `secondsSinceLastInput()` then becomes one call with an early return. The loop assigns `source()` directly to `chosen_` and makes the same call. I considered moving only the loop into its own function, but that would leave both versions of the rule in place under different names. The clock reading and the assignment to `lastSearch_` stay where they are, because they concern when to search and not whether to keep a source.

A factory may return null when its source cannot exist, so `askChosen()` has to accept an empty `chosen_` and return `std::nullopt`. This also covers the very first question, and it makes the separate `continue` unnecessary. A kept source that has gone silent is still destroyed before the clock is read, and a silent candidate is still destroyed before the next factory runs. The one internal difference is that a candidate now sits in `chosen_` while it is being asked. That would matter only if its query threw or called back into this object. `IdleTime` reports an unknown time through an empty optional, so I expect neither, but the concrete sources are worth checking for it.

Take a first search where the first factory returns null, the second makes a source that gives nothing, and the third makes one that answers 2.25. Today the null is skipped, the second source dies with its local, and the third is moved into `chosen_`, so the result is 2.25. With the helper, `chosen_` is null, then holds the second source until it is reset, then holds the third, and the result is again 2.25. If that third source gives nothing 4 s later with a 10 s retry, both forms drop it and return `std::nullopt`, because the search at 0 s holds back another one.

A test should pin down that sequence with an injected clock, and also check that `reportsInput()` is false after a search in which no source answers. That second check matters most here, since a silent candidate left behind in `chosen_` would be the likely mistake. The two comments about a source that is gone and one that cannot answer yet belong on `askChosen()`, because that is where both cases now end.

@@ -16,12 +16,8 @@
         : sources_(std::move(sources)), retry_(retry), clock_(std::move(clock)) {}
 
     std::optional<double> secondsSinceLastInput() override {
-        if (chosen_) {
-            if (const std::optional<double> seconds = chosen_->secondsSinceLastInput())
-                return seconds;
-            // Gone (the desktop restarted its service, say): look again like at the start.
-            chosen_.reset();
-        }
+        if (const std::optional<double> seconds = askChosen())
+            return seconds;
         const auto now = clock_ ? clock_() : std::chrono::steady_clock::now();
         // Measured from the last search, not from the loss of a source: with 10 s, a search at 0 s
         // holds back one at 4 s, while one at exactly 10 s goes ahead.
@@ -29,15 +25,9 @@
             return std::nullopt;
         lastSearch_ = now;
         for (const IdleTimeSource& source : sources_) {
-            std::unique_ptr<IdleTime> idle = source();
-            if (!idle)
-                continue;
-            // A source that exists but cannot answer yet is destroyed at the end of this turn and
-            // made anew at the next search.
-            if (const std::optional<double> seconds = idle->secondsSinceLastInput()) {
-                chosen_ = std::move(idle);
+            chosen_ = source();
+            if (const std::optional<double> seconds = askChosen())
                 return seconds;
-            }
         }
         return std::nullopt;
     }
@@ -51,6 +41,18 @@
     }
 
 private:
+    // Asks the source in chosen_, if there is one, and keeps it only when it answers. One that
+    // gives nothing is destroyed here: a kept source that is gone (the desktop restarted its
+    // service, say), or a new one that cannot answer yet and is made anew at the next search.
+    std::optional<double> askChosen() {
+        if (!chosen_)
+            return std::nullopt;
+        const std::optional<double> seconds = chosen_->secondsSinceLastInput();
+        if (!seconds)
+            chosen_.reset();
+        return seconds;
+    }
+
     std::vector<IdleTimeSource> sources_;
     std::chrono::milliseconds retry_;
     SteadyClock clock_;
